The command line accepts a record as JSON text or as @group: with a file, but the tests don't cover both forms for the same call. Check that GRUPADOXML also takes its record inline, and that ZAPISZXMLFILTRUZYTKOWNIKA also saves from a file, so neither form can break unnoticed.

The GRUPADOXML case here passes its record as "@group:FILE" and expects a GROUP element with Kod as a&lt;b and Tab twice, as 1 and 7. That pins the file form, but a successful conversion of the same record written directly as an argument has no matching case. The saved filter has the opposite gap: as far as I know, its test hands the record over as text, so saving from a file is not exercised. If one form lost array values or stopped reaching a procedure, these tests could still pass.

For GRUPADOXML I reuse kRecord as the argument, because it is the content the harness writes to the record file. The two cases then differ only in how the record arrives, and the expected XML can be identical. Inline quotes and the < character are safe, since run_cli starts the program without a shell. An alternative is to have the parameterised test rerun every file case inline, but a named case says directly in the test output which form failed.

The filter needs a test of its own, because it takes two calls on one database: a save, then a load. The file holds LOC:Duzo with the value O'Neil, so the save has an apostrophe to carry. Loading user 2's filter with an empty LOC:Duzo record must give back "value": "O'Neil" together with "additional": "extra". Checking the status of the save alone would miss a save that succeeds but stores an empty value. I keep the value short because this test is about where the record comes from, not its length.

Both calls must return status 0 before the loaded text is examined, and a failure prints the program's error output. TempDir removes the file afterwards, and DemoDb gives the test a fresh database, so nothing carries over. No program behaviour changes; both forms are probably read by the same parser, and these checks hold it to that.

@@ -35,6 +35,11 @@
     // 2. A record from a file, arrays included, as XML.
     {"GroupFile",
      {"--db", "DB", "call", "GRUPADOXML", "@group:FILE"},
+     0,
+     "<GROUP>\r\n<Kod>a&lt;b</Kod>\r\n<Tab>1</Tab>\r\n<Tab>7</Tab>\r\n</GROUP>\n"},
+    // The same record written as the argument itself gives the same XML.
+    {"GroupInline",
+     {"--db", "DB", "call", "GRUPADOXML", kRecord},
      0,
      "<GROUP>\r\n<Kod>a&lt;b</Kod>\r\n<Tab>1</Tab>\r\n<Tab>7</Tab>\r\n</GROUP>\n"},
     // 3. A record filled from XML comes back under "out".
@@ -105,6 +110,22 @@
             std::string::npos);
 }
 
+// A filter state read from a record file is saved like one given as the argument itself.
+TEST(CliSavedFilter, AStateFromARecordFileComesBack) {
+  test::DemoDb db;
+  test::TempDir dir;
+  std::ofstream(dir.file("filter.json"))
+      << R"([{"name": "LOC:Duzo", "type": "STRING", "value": "O'Neil"}])";
+  auto saved = test::run_cli({"--db", db.path(), "call", "ZAPISZXMLFILTRUZYTKOWNIKA", "2",
+                              "@group:" + dir.file("filter.json"), "extra"});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  auto loaded = test::run_cli({"--db", db.path(), "call", "--json", "POBIERZXMLFILTRUZYTKOWNIKA",
+                               "2", R"([{"name": "LOC:Duzo", "type": "STRING"}])", ""});
+  ASSERT_EQ(loaded.status, 0) << loaded.err;
+  EXPECT_NE(loaded.out.find(R"("value": "O'Neil"}], "additional": "extra")"), std::string::npos)
+      << loaded.out;
+}
+
 // The stock-level window driven by a script: the levels change in the database.
 TEST(CliStockLevels, TheScriptedWindowChangesTheLevels) {
   test::DemoDb db;
